A caption comment in the configuration is always centred in its box. To line a caption up with a left-aligned or right-aligned neighbour, the author has to work out a box from the width of the text, and redo it whenever the wording changes. Let such a comment end with the word left or right to set the caption against that side. Captions that name no side stay centred.

fromComment reads a caption comment as a quoted text and four integers, and then always hands DT_CENTER to text. Whatever follows the fourth integer is ignored. The box can therefore only say where the middle of the caption goes. Someone who wants the first letters of several captions in one column has to choose each box from the rendered width of its text, and the column breaks as soon as a word changes. The call to text already takes the alignment as its last argument, so the drawing side needs nothing new. Only the comment has no means of expressing it.

I let an optional word follow the box. The sscanf format gains a %n after the last integer, which gives the offset where the rest of the comment starts without changing the count of 5 that the condition tests. A small helper, captionAlign, reads that rest. An optional %s in the same format would be shorter, but then the return value would be 5 or 6, and a longer remark that merely begins with "left" would be taken for an alignment. The helper accepts the word only when it stands alone. A separate kind of comment for each side would repeat the whole branch for a single argument.

Take caption "RATE" 100,40,80,13 left on a page at 0,0, and suppose the text is 30 pixels wide. Today it is centred, so it starts near x = 125, and the word left has no effect. With the new lines the alignment is 0, which means left, and the text starts at about x = 100. With right it ends at about x = 180. Without a word, or with a remark such as "left of the knob", captionAlign returns DT_CENTER and the caption stays where it is now.

The string given to once also has to change. It identifies a drawing by its text and position, and a second drawing with the same identity is skipped. If two layers shared a background and placed "RATE" at the same point, one centred and one left, the second would be dropped silently although the two disagree. I therefore append the side to the string when one is named, so the two count as different drawings. Centred captions keep the string "caption RATE" exactly, so any message built from it keeps its wording. The comment above fromComment says that the box is what the caption is centred in, which is no longer always true, so I reword it. I also describe both comment forms at the top of the file, because the person who writes the configuration will probably look there first.

A test should draw the same text in one box three times, with left, with right and with no word, and compare the ink: near the left edge, near the right edge, and in the middle. It should also pin down that a trailing remark of several words leaves the caption centred. The box should lie well inside its panel, since text may probably still shift a label that comes too close to a border.

@@ -7,6 +7,10 @@
 // configuration, so the artwork follows the layout; a layer that comes and goes
 // has a background of its own that carries its controls' labels instead. A label
 // is kept inside the panel it lies in, clear of its border and title rule.
+// Comments of the configuration draw too, their boxes in the editor's coordinates:
+//   <!-- panel "TITLE" x,y,w,h -->
+//   <!-- caption "TEXT" x,y,w,h -->        centred in the box
+//   <!-- caption "TEXT" x,y,w,h left -->   against the box's left side; or right
 // With a check folder, each page image whose artwork carries labels is drawn there
 // once more in two parts, for the layout check to read what lies under each label:
 // NAME-panels.png the page and its panels alone, NAME-captions.png the labels alone.
@@ -672,17 +676,35 @@
     return {into(inside.left, inside.right, ink.left, ink.right), into(inside.top, inside.bottom, ink.top, ink.bottom)};
   }
 
+  // The alignment named by what follows a caption's box: the word "left" or "right"
+  // alone. Nothing, or anything else (a remark, say), leaves the caption centred.
+  static unsigned int captionAlign(const std::string& rest)
+  {
+    std::stringstream in(rest);
+    std::string word, more;
+    in >> word;
+    if (in >> more) return DT_CENTER;
+    if (word == "left") return 0;
+    if (word == "right") return DT_RIGHT;
+    return DT_CENTER;
+  }
+
   // Comments that draw: a section panel, or a caption of a control the editor
-  // makes itself ("caption", its text and the box it is centred in).
+  // makes itself ("caption", its text, its box and the side of the box it is set
+  // against; centred in the box when no side is named).
   void fromComment(const std::string& comment, const Page& page)
   {
     char title[64];
-    int x, y, w, h;
-    if (sscanf(comment.c_str(), " caption \"%63[^\"]\" %d,%d,%d,%d", title, &x, &y, &w, &h) == 5)
-    {
+    int x, y, w, h, end = 0;
+    if (sscanf(comment.c_str(), " caption \"%63[^\"]\" %d,%d,%d,%d%n", title, &x, &y, &w, &h, &end) == 5)
+    {
+      const unsigned int align = captionAlign(comment.substr(end));
+      // The side is part of the drawing: layers sharing a canvas must agree on it.
+      std::string what = std::string("caption ") + title;
+      if (align != DT_CENTER) what += align == DT_RIGHT ? " right" : " left";
       LICE_IBitmap* bmp = canvas(page);
-      if (bmp && once(page, std::string("caption ") + title, x, y))
-        text(bmp, page, title, x - page.x, y - page.y, w, h, DT_CENTER);
+      if (bmp && once(page, what, x, y))
+        text(bmp, page, title, x - page.x, y - page.y, w, h, align);
       return;
     }
     if (sscanf(comment.c_str(), " panel \"%63[^\"]\" %d,%d,%d,%d", title, &x, &y, &w, &h) != 5) return;
